An Ogg file can hold several Vorbis streams one after another. `DecodeOgg` puts them all into one sample array but reports only the first stream's rate and channel count. If a later stream has a different format, the result looks valid while its length and content are wrong. Such a file should fail to decode. Chained streams that share one format should still decode as they do now.

`DecodeOgg` stores `rate`, `channels` and `serial` in `out` before the read loop starts. The loop then calls `ov_read_float` until it returns 0 and appends `pcm[0]` each time. vorbisfile moves on to the next logical stream by itself when a file chains several, and its only hint is the `section` argument, which the loop fills and then ignores. A `Sound` has one rate and one channel count for the whole array, so samples from a stream with another format end up under a description that does not fit them.

Take one second of mono at 44100 Hz followed by one second of mono at 22050 Hz. Today the call returns true with `rate` 44100 and about 66150 samples, which reads as 1.5 seconds instead of 2. With the check, the first block of the second stream makes the call return false, and `out->samples` holds only the first stream's 44100 or so samples. If both streams are mono at 44100 Hz, the present code returns true with about 88200 samples, and the new code gives the same result.

I compare the format after each read that delivers samples, using `ov_info` with link -1. For a source that is not seekable, vorbisfile keeps only the current stream's info, so this call describes the block just returned. Testing `section` alone would be the wrong rule: it says that the stream has changed, not that the format has, so it would also refuse chains whose samples fit together. Resampling the later stream would hide a fault in the generated file, and a helper that reads files back for tests should expose it. `ov_info` only hands back a pointer here, so asking once per block costs next to nothing, and I need no extra state to remember the last section.

The order of the checks matters slightly. I test for `n == 0` first, so the end of the data stays a normal finish, and the format is compared only when there are samples to append. A differing stream that delivers no audio therefore does no harm. A negative `n` still fails before the format is looked at. Both failures share one exit, which calls `ov_clear` and leaves the samples gathered so far in `out`, as a damaged file does today. `serial` remains that of the first stream.

The signature stays the same, and the tests that call `DecodeOgg` already assert on its result, so a mixed file would now stop them at that assertion. One of them prints "missing or not Ogg Vorbis", which would be a little misleading in this case but still points at the right file. The game's own sounds are probably single streams and should be unaffected. A test should join two encoded sounds byte for byte, with different serial numbers. It should expect false when the rates differ, false when the channel counts differ, and true with both sets of samples when the formats match.

@@ -50,6 +50,14 @@
     return size ? n / size : 0;
 }
 
+// Whether the logical stream that the last read came from has the rate and channel count stored in
+// `sound`. Without seeking, vorbisfile keeps the info of the current stream only, and -1 asks for
+// that one.
+bool SameFormat(OggVorbis_File* vf, const Sound& sound) {
+    const vorbis_info* info = ov_info(vf, -1);
+    return info && info->rate == sound.rate && info->channels == sound.channels;
+}
+
 }  // namespace
 
 bool DecodeOgg(const std::vector<uint8_t>& bytes, Sound* out) {
@@ -63,18 +71,20 @@
     out->rate = static_cast<int>(info->rate);
     out->channels = info->channels;
     out->serial = ov_serialnumber(&vf, -1);
+    // Logical streams chained in one file are appended to one array, so the later ones have to
+    // share the format taken here from the first.
     out->samples.clear();
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
-        // A gap or damaged data fails the whole decode, though `out` keeps the samples gathered so
-        // far.
-        if (n < 0) {
+        if (n == 0) break;
+        // A gap, damaged data or samples in another format fail the whole decode, though `out`
+        // keeps the samples gathered so far.
+        if (n < 0 || !SameFormat(&vf, *out)) {
             ov_clear(&vf);
             return false;
         }
-        if (n == 0) break;
         out->samples.insert(out->samples.end(), pcm[0], pcm[0] + n);
     }
     ov_clear(&vf);
